Let utRepeatableUuids objects overlap. Today only one may live at a time: a second one trips an assertion, and in a build without assertions it replaces the first one's generator. Whichever object goes first then ends repeatable ids for both. A comparison run that uses a seeded object therefore cannot call a helper that makes its own. New ids should follow the most recently made object that is still alive. When that object goes, the one before it should carry on where it stopped. A single object must give the same ids for a seed as now.

utRepeatableUuids makes a run reproducible. While one lives, FillRandomWords draws from a seeded generator instead of QRandomGenerator::global(). That generator is the single std::optional g_repeatable, guarded by g_repeatableMutex, and the atomic g_repeatableOn lets ordinary calls skip the lock. The constructor asserts that the optional is empty, emplaces a generator and sets the flag. The destructor clears the flag and resets the optional, without asking whether another object still needs it.

So two live objects cannot work. With assertions enabled, the second constructor aborts. With NDEBUG, emplace discards the first generator together with its position, and the first destructor to run switches everyone back to the global generator. The failure is then silent: ids simply stop being repeatable partway through a run, which defeats a byte-for-byte comparison of its output.

Take an outer object with seed 1 that yields one id, then an inner object with seed 2 that yields one id and is destroyed, then a third id. Without assertions, the first id uses the first four words of the seed 1 sequence and the second id uses the first four words of the seed 2 sequence. The third comes from the global generator and differs between runs, although the outer object is still alive. With the new behaviour, the third id uses words five to eight of the seed 1 sequence, exactly as if the inner object had never existed.

The cause is that one slot holds state that belongs to each object. The natural place for a generator would be a member of the class, but that means altering its declaration, which other code compiles against. I can keep the state in this file instead. Each live object gets a small heap record with its generator, a link to the record made before it, and the object's address as owner. The class deletes its copy operations, so the address is a reliable identity for as long as the object lives. g_repeatable then points at the newest record, and FillRandomWords needs only to draw from that record's generator.

A plain stack that pops the newest record would be shorter, and it would suit objects held as local variables. Objects on the heap can go in any order, though. If A is made with seed 1, then B with seed 2, and A is destroyed first, a pop would remove B's generator and leave A's in use. So the destructor searches for the record whose owner is this and links its neighbours together. B then goes on with its own sequence, and when B goes too, the global generator takes over. The search always finds its record, because the constructor put it there and only this destructor takes it out.

I prefer linked std::unique_ptr records to a std::list. A null unique_ptr is constant-initialised, as the empty optional is, so an object with static storage duration in another file is no more exposed to initialisation order than before. Linking also moves no generator state when a record is removed from the middle. The constructor allocates the new record before it touches g_repeatable, so a failed allocation leaves the outer sequence in force.

The flag must now stay true until the last object goes, so the destructor stores whether g_repeatable is still non-null. The second test under the lock in FillRandomWords remains necessary, since the last object may still go between the atomic read and the lock. The newest object applies to every thread, just as the single one does now. One consequence deserves care: an inner object with the same seed as the outer one repeats the outer one's first ids, so nested callers should choose different seeds. The header's advice of one at a time becomes stricter than necessary, but following it remains correct.

Tests should pin down that a lone object with a given seed yields the same ids on each use, and that an outer sequence interrupted by an inner object matches an uninterrupted one. They should also destroy the older of two objects first and check that the newer sequence continues. Single-object callers should notice nothing, because the record's generator is constructed from the same quint32 seed as the optional's was.

@@ -1,31 +1,39 @@
 /*
  * Creates, parses, prints and orders 128-bit GUIDs. New ids are made from four random words, drawn
- * from Qt's global generator or, while a utRepeatableUuids object lives, from one seeded generator
- * that the whole process shares under a mutex. Text is converted field by field as numbers,
- * whereas utUuidCompare works on raw memory words, so its order need not be that of the text.
+ * from Qt's global generator or, while utRepeatableUuids objects live, from the seeded generator of
+ * the newest, which the whole process shares under a mutex. Text is converted field by field as
+ * numbers, whereas utUuidCompare works on raw memory words, so its order need not be that of the
+ * text.
  */
 #include "util/utUuid.h"
 
 #include <QRandomGenerator>
 #include <atomic>
-#include <cassert>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace {
+// The generator of one live utRepeatableUuids object, linked to that of the object made before it.
+struct RepeatableScope {
+    const utRepeatableUuids* owner;
+    QRandomGenerator generator;
+    std::unique_ptr<RepeatableScope> outer;
+};
+
 std::mutex g_repeatableMutex;
-std::optional<QRandomGenerator> g_repeatable; // guarded by g_repeatableMutex
-std::atomic<bool> g_repeatableOn{false};      // spares the usual case the lock
+std::unique_ptr<RepeatableScope> g_repeatable; // the newest; guarded by g_repeatableMutex
+std::atomic<bool> g_repeatableOn{false};       // spares the usual case the lock
 
 void FillRandomWords(quint32 (&words)[4]) {
-    // Read without the lock, so the scope may end between this test and the lock. That is why the
-    // optional is tested again below; if it is empty by then, the draw falls through to the global
-    // generator.
+    // Read without the lock, so the last scope may end between this test and the lock. That is why
+    // the pointer is tested again below; if it is null by then, the draw falls through to the
+    // global generator.
     if (g_repeatableOn.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_repeatableMutex);
         if (g_repeatable) {
-            g_repeatable->fillRange(words);
+            g_repeatable->generator.fillRange(words);
             return;
         }
     }
@@ -35,17 +43,24 @@
 
 utRepeatableUuids::utRepeatableUuids(quint32 seed) {
     std::lock_guard lock(g_repeatableMutex);
-    // There is a single generator for the process: two live objects would share it, and the first
-    // to go would end it for both.
-    assert(!g_repeatable);
-    g_repeatable.emplace(seed);
+    // The newest object supplies the ids. The generator of an older one keeps its position and
+    // carries on from there once the newer ones are gone.
+    std::unique_ptr<RepeatableScope> scope(new RepeatableScope{this, QRandomGenerator(seed), nullptr});
+    scope->outer = std::move(g_repeatable);
+    g_repeatable = std::move(scope);
     g_repeatableOn.store(true, std::memory_order_release);
 }
 
 utRepeatableUuids::~utRepeatableUuids() {
     std::lock_guard lock(g_repeatableMutex);
-    g_repeatableOn.store(false, std::memory_order_release);
-    g_repeatable.reset();
+    // Usually the newest goes first, but objects on the heap may go in any order, so look for the
+    // scope that this one made. The constructor put it there, so the search always ends.
+    std::unique_ptr<RepeatableScope>* link = &g_repeatable;
+    while ((*link)->owner != this)
+        link = &(*link)->outer;
+    std::unique_ptr<RepeatableScope> ended = std::move(*link);
+    *link = std::move(ended->outer);
+    g_repeatableOn.store(g_repeatable != nullptr, std::memory_order_release);
 }
 
 int utUuidCreate(GUID* uuid) {
